The job-credential test leaves some of the rule it describes unchecked. A printer with authentication off, and a plug-in without interface 517, are tried only one at a time and only with lock flags 256. No job follows one that ran with authentication off, and no two jobs in a row use the same settings. When a probe is expected but the log comes back empty, the test also reads the first line of an empty list, which can crash the run instead of failing clearly. Please cover those combinations and sequences, and make an empty log a plain failure.

The table test sets AuthenticationMode and the fake's settings for each case, prints a blank page and compares the fake's log with a sequence built from two flags, probed and exchanged. The rule has three inputs: the printer data, the interface version and the lock flags. The four existing rows vary them one at a time from the locked case, so the combinations where two of them differ from that case are never printed.

That matters most for the two conditions that should keep the plug-in untouched. The version 516 row and the authentication off row both use lock_flags=256. A driver that consulted the flags in some other way before deciding to leave the plug-in alone would not be caught when the flags are 0. I want three more rows: version 516 with flags 0, authentication off with flags 0, and authentication off together with version 516. In each of them at least one condition already forbids the probe, so the expected log is empty, as it is in the two single-condition rows.

The second gap is sequence. The rows run on one machine, and AuthenticationMode goes 1, 1, 1, 0. It never returns to 1, and the locked configuration is never printed twice in a row. A decision that stuck after a job without authentication, or an exchange made only for the first job on a machine, would pass today. A separate test with modes 1, 1, 0, 1 and lock_flags=256 throughout covers both: the second job repeats the first, the third expects an empty log, and the fourth expects the whole exchange again.

The third problem is how the test fails. When c.probed is true and the log is empty, the present code guards only the push_back, using the bare word "open" as a substitute. A few lines later it calls log.front() without any guard. For the locked row with an empty log, expected holds eight lines from "open" to "close", and then front() on an empty vector is undefined behaviour. The process may crash before EXPECT_EQ(log, expected) can show the difference, and the remaining rows then never run.

The fix is to assert that the log is not empty before looking at its first line. For the same locked row with an empty log, the check then stops with a message saying that the plug-in was not probed. The ASSERT returns from a void helper, not from the test body, so the loop goes on to the next row. With a normal log nothing is weakened: the first line must still start with "open ", and the whole vector must still equal the expected one, including "close" at the end.

Both tests need the same set-up and the same comparison, so I move them into the fixture as Configure and CheckLog. The sequence could instead be written as extra table rows, but there the purpose would depend on row order, and someone sorting the table would lose it without noticing. A test of its own states the intent. The probe and exchange lines move into CheckLog, so the two constants at the top of the table test have no further use.

Configure keeps the same commands in the same order. It empties fake.jc.log and sets fake.jc.versions=517 before the case's own settings, so a row that names version 516 still overrides the default exactly as the existing row does. Clearing the log before every job also means that each job in the sequence is judged on its own lines. Configure uses ASSERT_EQ inside a helper, which by itself would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A set-up command that fails therefore still ends the test, as it does now.

I leave two things out on purpose. Lock flags other than 0 and 256, and AuthenticationMode values other than 0 and 1, would need a decision about what the driver should do with them, and nothing in this test settles that. I also keep the filter that drops the "interface" and "dispose" lines, because the exact form of those lines still has to be checked before anything can be expected of them.

The opening comment should say what is now tested: the plug-in is left alone whatever its lock flags are, and each document goes by the settings it finds. Each new expectation follows from the rule the comment already gives, so the driver should need no change. The trace in the sequence test gives the job number and its mode, because three of the four jobs use the same mode and a failure would otherwise be hard to place.

@@ -2,7 +2,8 @@
 // the document the interface DLL probes the plug-in's lock flags and, only when they forbid
 // writing the authentication values, runs the exchange (mode 3 set, a size query of the user
 // name, mode 3 cleared). Printer data AuthenticationMode 0 or a plug-in without interface 517
-// leaves the plug-in untouched.
+// leaves the plug-in untouched whatever its lock flags are, and each document goes by the
+// settings it finds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,11 +38,28 @@
       if (line.rfind("interface", 0) != 0 && line.rfind("dispose", 0) != 0) lines.push_back(line);
     return lines;
   }
+  // Sets the printer data and the fake's settings for the next print and empties the log.
+  void Configure(const std::string& authenticationMode, const std::string& settings) {
+    ASSERT_EQ(Run("machine set " + root + " fake.jc.log= fake.jc.versions=517 " + settings).exit, 0);
+    HostResult data = Run("printer-data set --root " + root +
+                          " --printer P --value AuthenticationMode --dword " + authenticationMode);
+    ASSERT_EQ(data.exit, 0) << data.err;
+  }
+  // The whole log of one print: empty unless the plug-in is probed.
+  static void CheckLog(const Lines& log, bool probed, bool exchanged) {
+    Lines expected;
+    if (probed) {
+      ASSERT_FALSE(log.empty()) << "the plug-in was not probed";
+      EXPECT_EQ(log.front().rfind("open ", 0), 0u) << log.front();
+      expected = {log.front(), "mode 2 0", "property 9", "mode 0 2"};
+      if (exchanged) expected.insert(expected.end(), {"mode 3 0", "get 9 1 0", "mode 0 3"});
+      expected.push_back("close");
+    }
+    EXPECT_EQ(log, expected);
+  }
 };
 
 TEST_F(HostJobCredentials, TheStartDocumentExchangeRunsOnlyUnderTheAuthenticationLock) {
-  const Lines probe = {"mode 2 0", "property 9", "mode 0 2"};
-  const Lines exchange = {"mode 3 0", "get 9 1 0", "mode 0 3"};
   struct Case {
     const char* name;
     const char* authenticationMode;
@@ -53,23 +71,25 @@
       {"unlocked", "1", "fake.jc.lock_flags=0", true, false},
       {"version 516", "1", "fake.jc.lock_flags=256 fake.jc.versions=516", false, false},
       {"authentication off", "0", "fake.jc.lock_flags=256", false, false},
+      {"version 516, unlocked", "1", "fake.jc.lock_flags=0 fake.jc.versions=516", false, false},
+      {"authentication off, unlocked", "0", "fake.jc.lock_flags=0", false, false},
+      {"authentication off, version 516", "0", "fake.jc.lock_flags=256 fake.jc.versions=516", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Run("machine set " + root + " fake.jc.log= fake.jc.versions=517 " + c.settings).exit, 0);
-    HostResult data = Run("printer-data set --root " + root +
-                          " --printer P --value AuthenticationMode --dword " + c.authenticationMode);
-    ASSERT_EQ(data.exit, 0) << data.err;
-    Lines log = PrintAndLog();
-    Lines expected;
-    if (c.probed) {
-      expected.push_back(log.empty() ? "open" : log.front());
-      expected.insert(expected.end(), probe.begin(), probe.end());
-      if (c.exchanged) expected.insert(expected.end(), exchange.begin(), exchange.end());
-      expected.push_back("close");
-      EXPECT_EQ(log.front().rfind("open ", 0), 0u);
-    }
-    EXPECT_EQ(log, expected);
+    ASSERT_NO_FATAL_FAILURE(Configure(c.authenticationMode, c.settings));
+    CheckLog(PrintAndLog(), c.probed, c.exchanged);
+  }
+}
+
+// One machine, one locked plug-in: only the printer data changes between the jobs.
+TEST_F(HostJobCredentials, EachDocumentGoesByTheAuthenticationModeItFinds) {
+  const Lines modes = {"1", "1", "0", "1"};
+  for (size_t job = 0; job < modes.size(); ++job) {
+    SCOPED_TRACE("job " + std::to_string(job + 1) + ", AuthenticationMode " + modes[job]);
+    ASSERT_NO_FATAL_FAILURE(Configure(modes[job], "fake.jc.lock_flags=256"));
+    const bool on = modes[job] == "1";
+    CheckLog(PrintAndLog(), on, on);
   }
 }
 
